The migration bench reports how fast a blob's chunks are appended and read back, but not what a whole migration costs. The manifest's appends, the stage, the restart and the manifest's chunked reads are not timed, and the target page's manifest chunk reads are never exercised at all. For both places the bench uses, report one complete migration phase by phase, with each phase's share of the total. Beside the blob's append, stage and read, show the same work done without the commands. The existing figures and the memory run should keep their meaning.

What a person waits for in a migration is the whole sequence: a start, the blob's appends, the manifest's appends, the stage, a restart, the manifest's reads and the blob's reads. The bench times pieces of that sequence. The read benchmark goes through read_blob on a run that is already prepared, and everything between the last append and the first blob read sits inside stage_and_restart as one untimed block. If the stage became twice as slow, no printed figure would show it.

The stage matters most here, because it is a single call that has to check the blob files before it answers. Its cost therefore probably grows with the blob, much as the appends do. The restart and the manifest phases are probably short for this manifest, which has empty tables and one chunk list, but I want the table to show that rather than assume it.

There is a second gap in the same function. After the restart it asks for the manifest's descriptor with desktop_migration_read_manifest and stops there. The real target page then has to fetch the manifest's bytes with desktop_migration_read_manifest_chunk, which target_commands.h declares with a run id, an offset and a length. A whole run that left this out would be missing one of its phases.

The main structural step is to take stage_and_restart apart along the boundaries it already has. Building the text becomes manifest_text, which is static because it depends only on the size. The append loop becomes append_manifest, the descriptor and its call become stage, and the exit, second start and target window become restart. stage_and_restart stays as the composition of these, with the same calls in the same order, so whatever prepares a run through it gets the same traffic. In particular it still asks only for the descriptor and does not read the manifest's chunks, so a peak memory figure taken across it covers the same work as today.

I considered registering each phase as a benchmark of its own. That fits badly, because a phase needs every earlier phase as its set-up. A benchmark of the stage alone would either include the appends in its time or need pausing, and it would repeat the costly appends for each phase. One benchmark per whole run, with a stopwatch read between the phases inside it, does each piece of work once and still goes through the existing add function, so repetitions and name filters apply to it like the others.

With several repetitions I have to choose which times to print. The best time of each phase on its own would mix runs, and the shares would then describe a migration that never happened. Suppose one run takes 4 seconds to append and 2 to stage, and another takes 3 and 4. Separate minima give 3 and 2, a total of 5, although the runs took 6 and 7. So keep_fastest keeps all the phases of the run with the smallest total, here 4 and 2, and the shares add up to 100 percent of something real.

Seconds alone do not say whether a phase is slow because of the command path or because of the work itself. The append already has a back-to-back counterpart, and I extend that idea to the other two phases that go through the whole blob. For the stage, the counterpart reads the file chunk by chunk and checks each chunk's SHA-256. For the read, it reads the file again and encodes each chunk as a JSON array with encode_byte_array. Both run on the file that back_to_back has just written, so the page cache is in a similar state to the one the commands meet.

The stage's counterpart is an approximation. I do not know here whether the command hashes per chunk, over the whole file, or both, and this has to be checked before anyone sets a goal on the ratio. For that reason I print the ratio without a goal line. The start, the manifest phases and the restart get no counterpart, because a figure for them would compare against nothing meaningful.

The manifest reads need care at the end. The blob is always a whole number of chunks, so read_blob can ask for 262144 bytes every time, but the manifest has an arbitrary length. A request that runs past the end may well be refused, so the last one asks only for what is left. For a manifest of 300,000 bytes, the reads are offset 0 with length 262144 and then offset 262144 with length 37856. Today the same manifest leads to no chunk read at all, only to the descriptor.

The size that drives this loop comes from the descriptor's answer and not from the text the bench still holds. That is what a target page has to do, and it means a wrong stored size shows up as a failure. Once the clock has passed the last phase, the collected answers are decoded and compared with the manifest that was sent, and a difference throws. Decoding is kept out of the timing because it is the bench's own work and not the command's.

The blob's answers in a timed run are only measured by length, as the existing read benchmark does. Decoding all of them inside the phase would add the decoder's cost to the read figure, and keeping them for later would hold several times the blob's size in memory.

The cost of the feature is running time. By default the blob is 1 GiB, which is 4096 chunks, and each place now has one more command run and one more back-to-back run per repetition. Each run has a Folder of its own that goes away with it, so only one additional blob exists at a time, as with the append benchmarks. I register the new runs last so that the existing benchmarks keep their names and their order.

The printed output needs to cope with a name filter. If no command run took place for a location, there are no phases to print and phase_table skips it. If only the back-to-back run was filtered out, its column and the ratio print as zero instead of dividing by nothing. MiB/s appears only for phases that go through the whole blob, since a rate over payload bytes means nothing for a restart.

The checks that matter are in the bench itself. The manifest read back must equal the one appended, and the back-to-back file must pass its SHA-256 check on every chunk. A quick run with a small KORVANE_BENCH_MIGRATION_MIB is enough to confirm that the sequence goes through on both places and that the shares add up. The one point to confirm against the registration is that the manifest chunk command takes runId, offset and length under exactly those names, which the blob's chunk command already suggests.

@@ -10,6 +10,10 @@
 //   read:   `desktop_migration_read_chunk` of the same blob, staged and read after the restart, into
 //           the answer's JSON text (a target page that asks for bytes gets them beside the text
 //           instead), next to Node's JSON.stringify of the same arrays.
+//   run:    one whole migration on each of the two places, from the cold start to the target page's
+//           last read, timed phase by phase (start, blob appends, manifest appends, stage, restart,
+//           manifest reads, blob reads); next to the blob's three phases back to back: the append
+//           above, the file read and hashed per chunk, the file read and written as JSON arrays.
 // Then the command path runs again in a process of its own per size for its peak resident memory.
 //
 // Environment: KORVANE_BENCH_MIGRATION_MIB (default 1024) the blob size; KORVANE_BENCH_MEMORY_MIB
@@ -123,6 +127,62 @@
 private:
     fs::path m_path;
 };
+
+// ---- The phases of one whole migration ----
+
+// Tells the seconds since it was made or since its last lap.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds, in the order the pages go through the phases. Back to back only the blob's three phases
+// have a counterpart; the others stay 0 there.
+struct PhaseTimes {
+    double begin = 0;            // the cold start, the source window and the new run
+    double append = 0;           // the blob's chunks
+    double append_manifest = 0;  // the manifest's chunks
+    double stage = 0;            // the one call that checks the manifest and the blob
+    double restart = 0;          // the end of the source's start, the next start, the target window
+    double read_manifest = 0;    // the descriptor and the manifest's chunks
+    double read = 0;             // the blob's chunks
+
+    double total() const {
+        return begin + append + append_manifest + stage + restart + read_manifest + read;
+    }
+};
+
+struct PhaseRow {
+    const char* name;
+    double PhaseTimes::*seconds;
+    bool whole_blob;  // goes through every byte of the blob, so a rate means something
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"start", &PhaseTimes::begin, false},
+    {"append", &PhaseTimes::append, true},
+    {"append manifest", &PhaseTimes::append_manifest, false},
+    {"stage", &PhaseTimes::stage, true},
+    {"restart", &PhaseTimes::restart, false},
+    {"read manifest", &PhaseTimes::read_manifest, false},
+    {"read", &PhaseTimes::read, true},
+};
+
+// The fastest whole run of the repetitions, by benchmark name. The phases are kept together: the best
+// of each phase on its own would add up to a run that never took place.
+std::map<std::string, PhaseTimes> g_phases;
+
+void keep_fastest(const std::string& name, const PhaseTimes& times) {
+    const auto [at, added] = g_phases.try_emplace(name, times);
+    if (!added && times.total() < at->second.total()) at->second = times;
+}
 
 // ---- The application: migration, start-up and desktop states with the control, source and target
 // commands, on private folders that outlive a restart ----
@@ -199,9 +259,8 @@
         }
     }
 
-    // The manifest of an account holding that one blob, appended and staged; then the restart and the
-    // target page's reading of the manifest.
-    void stage_and_restart(std::uint64_t size) {
+    // The serialized manifest of an account holding that one blob.
+    static std::string manifest_text(std::uint64_t size) {
         Json tables = Json::array();
         for (std::string_view name : migration::kRequiredManifestTables) {
             tables.push_back(Json{{"name", name},
@@ -229,6 +288,11 @@
         text.replace(
             text.find("\"@blobs@\""), 9,
             R"([{"id":0,"size":)" + std::to_string(size) + R"(,"type":"","chunks":)" + chunks + "}]");
+        return text;
+    }
+
+    // The source page's appends of the manifest.
+    void append_manifest(const std::string& text) {
         for (std::size_t offset = 0; offset < text.size(); offset += kChunk) {
             const std::string_view piece = std::string_view(text).substr(offset, kChunk);
             const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
@@ -237,9 +301,16 @@
                  R"({"runId":")" + m_run + R"(","offset":)" + std::to_string(offset) + R"(,"bytes":)" +
                      encode_byte_array(bytes) + R"(,"sha256":")" + sha256_hex(piece) + "\"}");
         }
+    }
+
+    // Stages the run with the appended manifest `text`.
+    void stage(const std::string& text) {
         const Json descriptor{{"size", text.size()}, {"sha256", sha256_hex(text)}};
         call(kSource, "desktop_migration_stage", Json{{"runId", m_run}, {"descriptor", descriptor}}.dump());
-
+    }
+
+    // The source page's restart of the staged run, the next start and the target page's first call.
+    void restart() {
         (void)m_harness->invoke(kSource, std::nullopt, "desktop_migration_source_restart",
                                 Json{{"runId", m_run}}.dump());
         if (!m_harness->wait_for_exit(60s))
@@ -248,7 +319,38 @@
         test::open_test_window(app(), kTarget,
                                test::url_of(desktop::local_origin() + migration::kMigrationTargetPath));
         call(kTarget, "desktop_migration_target_context", "{}");
-        call(kTarget, "desktop_migration_read_manifest", Json{{"runId", m_run}}.dump());
+    }
+
+    // The target page's question for the manifest's descriptor; the size it tells.
+    std::uint64_t read_manifest_size() {
+        const headless::Answer answer =
+            call(kTarget, "desktop_migration_read_manifest", Json{{"runId", m_run}}.dump());
+        return answer.value().at("size").get<std::uint64_t>();
+    }
+
+    // The target page's reading of the whole manifest: the descriptor, then its chunks, the last one
+    // only as long as what is left; `on_answer` sees each chunk's JSON text.
+    template <typename OnAnswer>
+    void read_manifest(OnAnswer on_answer) {
+        const std::uint64_t size = read_manifest_size();
+        const std::string head = R"({"runId":")" + m_run + R"(","offset":)";
+        for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+            const std::uint64_t length = std::min<std::uint64_t>(kChunk, size - offset);
+            const headless::Answer answer =
+                call(kTarget, "desktop_migration_read_manifest_chunk",
+                     head + std::to_string(offset) + R"(,"length":)" + std::to_string(length) + "}");
+            on_answer(answer.result);
+        }
+    }
+
+    // From the appended blob to a target page that may read it: the manifest appended and staged, the
+    // restart and the manifest's descriptor.
+    void stage_and_restart(std::uint64_t size) {
+        const std::string text = manifest_text(size);
+        append_manifest(text);
+        stage(text);
+        restart();
+        (void)read_manifest_size();
     }
 
     // The target page's reads of blob 0; `on_answer` sees each answer's JSON text.
@@ -310,6 +412,80 @@
         if (::fsync(fd) != 0) throw std::runtime_error("fsync");
     }
     ::close(fd);
+}
+
+// Reads the file's chunks in order into one buffer; `on_chunk` sees each.
+template <typename OnChunk>
+void each_chunk(const fs::path& file, std::uint64_t size, OnChunk on_chunk) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::uint8_t> bytes(kChunk);
+    for (std::size_t i = 0; i < chunk_count(size); ++i) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw std::runtime_error("read failed");
+            done += static_cast<std::size_t>(got);
+        }
+        on_chunk(i, std::span<const std::uint8_t>(bytes));
+    }
+    ::close(fd);
+}
+
+// ---- One whole migration, timed phase by phase ----
+
+// Through the commands, on the fresh folder `home`.
+PhaseTimes commands_run(const fs::path& home, std::uint64_t size) {
+    const std::string manifest = MigrationApp::manifest_text(size);
+    PhaseTimes times;
+    Stopwatch watch;
+    MigrationApp app(home);
+    app.begin();
+    times.begin = watch.lap();
+    app.append_blob(size);
+    times.append = watch.lap();
+    app.append_manifest(manifest);
+    times.append_manifest = watch.lap();
+    app.stage(manifest);
+    times.stage = watch.lap();
+    app.restart();
+    times.restart = watch.lap();
+    std::vector<std::string> pieces;
+    app.read_manifest([&](const std::string& answer) { pieces.push_back(answer); });
+    times.read_manifest = watch.lap();
+    std::uint64_t answered = 0;
+    app.read_blob(size, [&](std::size_t, const std::string& answer) { answered += answer.size(); });
+    times.read = watch.lap();
+    benchmark::DoNotOptimize(answered);
+
+    // Decoded after the last lap: the check is not the commands' work.
+    std::string read_back;
+    for (const std::string& piece : pieces) {
+        auto decoded = decode_byte_array(piece);
+        if (!decoded) throw std::runtime_error("manifest chunk is not a byte array");
+        read_back.append(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+    }
+    if (read_back != manifest) throw std::runtime_error("manifest check");
+    return times;
+}
+
+// The blob's three phases without the commands, on one file.
+PhaseTimes back_to_back_run(const fs::path& file, std::uint64_t size) {
+    PhaseTimes times;
+    Stopwatch watch;
+    back_to_back(file, size);
+    times.append = watch.lap();
+    each_chunk(file, size, [](std::size_t i, std::span<const std::uint8_t> bytes) {
+        if (sha256_hex(bytes) != patterns().sha256[i % kPatterns]) throw std::runtime_error("chunk check");
+    });
+    times.stage = watch.lap();
+    each_chunk(file, size, [](std::size_t, std::span<const std::uint8_t> bytes) {
+        std::string text = encode_byte_array(bytes);
+        benchmark::DoNotOptimize(text);
+    });
+    times.read = watch.lap();
+    return times;
 }
 
 // ---- Node ----
@@ -391,6 +567,19 @@
                                   [&](std::size_t, const std::string& answer) { text += answer.size(); });
         benchmark::DoNotOptimize(text);
     });
+    // The benchmark's own time also holds the clean-up of the folder; the phases do not.
+    for (const Place& place : places()) {
+        const std::string commands_name = "run/" + place.name + "/commands";
+        add(commands_name, [size, place, commands_name] {
+            Folder folder(place.base);
+            keep_fastest(commands_name, commands_run(folder.path(), size));
+        });
+        const std::string b2b_name = "run/" + place.name + "/back-to-back";
+        add(b2b_name, [size, place, b2b_name] {
+            Folder folder(place.base);
+            keep_fastest(b2b_name, back_to_back_run(folder.path() / "blob-0.bin", size));
+        });
+    }
 }
 
 double mib_per_second(const std::string& name) {
@@ -427,6 +616,32 @@
     std::printf("read_chunk (tmpfs) %8.0f MiB/s; Node JSON.stringify %8.0f MiB/s; ratio %.2fx (goal >= 3x)\n",
                 read, stringify, stringify > 0 ? read / stringify : 0.0);
     std::printf("goals: append >= 70%% of back-to-back; >= 2x Node on tmpfs\n");
+}
+
+// The phases of the fastest whole run per place; a place whose command run was filtered out is skipped.
+void phase_table() {
+    const double mib = static_cast<double>(total_bytes()) / (1 << 20);
+    for (const Place& place : places()) {
+        const auto commands = g_phases.find("run/" + place.name + "/commands");
+        if (commands == g_phases.end()) continue;
+        const auto b2b = g_phases.find("run/" + place.name + "/back-to-back");
+        const double total = commands->second.total();
+        std::printf("\nOne migration of %.0f MiB on %s, phase by phase (the fastest whole run)\n", mib,
+                    place.name.c_str());
+        std::printf("%-16s %10s %8s %10s %16s %10s\n", "phase", "seconds", "share", "MiB/s",
+                    "back-to-back (s)", "time/b2b");
+        for (const PhaseRow& row : kPhaseRows) {
+            const double seconds = commands->second.*row.seconds;
+            std::printf("%-16s %10.3f %7.1f%%", row.name, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
+            if (row.whole_blob) {
+                const double bare = b2b != g_phases.end() ? b2b->second.*row.seconds : 0.0;
+                std::printf(" %10.0f %16.3f %9.2fx", seconds > 0 ? mib / seconds : 0.0, bare,
+                            bare > 0 ? seconds / bare : 0.0);
+            }
+            std::printf("\n");
+        }
+        std::printf("%-16s %10.3f\n", "total", total);
+    }
 }
 
 // ---- Peak memory: the command path in a process of its own ----
@@ -536,6 +751,7 @@
         live.reader.reset();
         live.folders.clear();
         summary_table(node);
+        phase_table();
         memory_table(self);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "migration_bench: %s\n", error.what());
